RowOf and TablesAround each carry their own hand-written climb through a node's parents, although both ask the same question: which named element encloses this node, counting the node itself. Express that rule once so the two functions cannot drift apart on where the climb starts or ends. The row returned and the table count must stay exactly as they are for every node.

RowOf and TablesAround contain the same loop header: it starts at `node`, runs while `at` is non-null and steps with `at.parent()`. Inside it, both compare names through `Named`. RowOf returns at the first `w:tr` and falls through to an empty handle, while TablesAround adds one for each `w:tbl` on the way up. The rule that the node itself takes part is written out twice, with a comment in each function to defend it. If someone later changes one loop to start at the parent, the row and the depth disagree for the same node.

I put the climb in one file-local function, `NearestNamed`, next to `Named`. It takes a node and a name, and goes up until the name matches or the handle is null. RowOf is then a single call with `w:tr`. TablesAround calls it with `w:tbl`, counts the result, and searches again from that table's parent until nothing is found. Continuing from the parent is essential: because the search includes its starting node, searching from the table would return the same table forever. I give that step its own comment.

I considered building TablesAround on RowOf, since each enclosing table normally contributes one row. That would change an existing result, because a `w:tbl` passed in directly counts itself today. For an outermost table, RowOf is null, so a row-based count would give 0 instead of 1. A walk that takes a callback would also cover both functions, but it is more machinery than two short uses deserve.

Take a paragraph in a table nested in a cell of another table. Its ancestors include the inner `w:tr`, the inner `w:tbl`, the outer `w:tr` and the outer `w:tbl`. The present loops give the inner row and a count of 2. With the shared search, RowOf stops at the same inner row. TablesAround finds the inner table, resumes at its parent, finds the outer table, resumes again and ends with a null handle, so the count is again 2. For a paragraph directly in the body, both versions give a null row and 0. A null handle passed in also gives a null row and 0, because the search checks the handle before it reads a name.

Neither signature changes, so callers need no attention. EditableDocument takes a row from a field's start, and the automation code asks for the table depth of a field or a row. An existing test already expects RowOf to be null for a body paragraph. A test for this work should pin down the self-inclusive cases, namely a `w:tr` being its own row and a lone `w:tbl` counting as 1, together with the nested paragraph that gives 2. The nested case matters most, since it exercises the step from one table to the next.

@@ -14,6 +14,13 @@
 
 bool Named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
+// The innermost element called name around node, where node itself counts as well; null when
+// there is none up to the top of the tree.
+pugi::xml_node NearestNamed(pugi::xml_node node, const char* name) {
+    while (node && !Named(node, name)) node = node.parent();
+    return node;
+}
+
 // An empty cell with the properties of model and a paragraph formatted as its first one
 // (a cell needs a paragraph to be valid).
 void AppendEmptyCell(pugi::xml_node row, pugi::xml_node model) {
@@ -27,17 +34,19 @@
 }  // namespace
 
 pugi::xml_node RowOf(pugi::xml_node node) {
-    // The walk starts at node itself, so a w:tr passed in is its own row.
-    for (pugi::xml_node at = node; at; at = at.parent()) {
-        if (Named(at, "w:tr")) return at;
-    }
-    return {};
+    // The search starts at node itself, so a w:tr passed in is its own row.
+    return NearestNamed(node, "w:tr");
 }
 
 int TablesAround(pugi::xml_node node) {
     int tables = 0;
     // Node itself counts when it is a w:tbl; a paragraph in a table nested inside another gives 2.
-    for (pugi::xml_node at = node; at; at = at.parent()) tables += Named(at, "w:tbl") ? 1 : 0;
+    pugi::xml_node table = NearestNamed(node, "w:tbl");
+    while (table) {
+        ++tables;
+        // On from the parent: a search from the table would find the same table again.
+        table = NearestNamed(table.parent(), "w:tbl");
+    }
     return tables;
 }
 
